The rights window's toolbar offers 全部展开 and 全部收缩 (keys "Expanded" and "NotExpanded"), but pressing either does nothing, so a clerk has to open or close a large rights tree branch by branch. Make the two buttons expand and collapse the whole tree, with folder pictures following. After collapsing, the current node should be a visible one. Checked marks must not change, and neither button needs a right.

Toolbar_ButtonClick compares the key with one literal after another, and the chain has no branch for "Expanded" or "NotExpanded". Either key therefore falls through to the end of the lambda, and Guarded returns without anything having happened. The header lists both keys among those that Toolbar_ButtonClick runs, so the two commands are meant to exist and only their work is missing. On a rights tree with many menus this matters, because reviewing a group means seeing every branch, and finding one menu is easier from a closed tree.

The obvious route is QTreeWidget's own expandAll() and collapseAll(). I decide against that pair because expandAll() lays the tree out afresh without emitting itemExpanded for each node. The folder pictures come from FollowFolderImages, whose declaration says that folder nodes take "open" when expanded and "close" when collapsed. It probably relies on those per-item signals, so expandAll() would leave closed-folder icons on open branches. Calling setExpanded on each item emits the signal for every node whose state really changes. One helper with a bool then serves both directions. It takes the tree as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

Two details need care. First, a leaf has nothing to open, so the helper skips any item whose childCount() is 0; otherwise a leaf could be marked as expanded and pick up a folder picture. Second, collapsing can hide the current node inside a closed branch, which leaves the keyboard position on a row nobody sees. Before collapsing, the helper therefore climbs from currentItem() to its top-level ancestor and makes that one current. An empty tree, as before any group is loaded, has no current item and no nodes, so both keys remain harmless there.

Take a tree with top node A, its child B and B's child C, all open, with C current. Today "NotExpanded" leaves A and B open and C current. With the new branch A and B are closed and A is current. "Expanded" after that opens A and B again, skips C, and leaves A current, whereas today it would change nothing. The check states are not touched in either direction, since the helper only calls setCurrentItem and setExpanded.

Neither key asks check_LimitedUser, because they alter only the view and store nothing, which puts them beside "close" in the chain. The comment in the "add_usergrp" branch says that each action runs only after that check, so I narrow it to actions on groups and their grants. A test should load a group, send "NotExpanded" and assert that no node with children is expanded and that the current item has no parent. It should then send "Expanded" and assert the opposite expansion state, and compare the check states and folder pictures along the way.

@@ -48,6 +48,25 @@
 qint64 numericValue(const QString& text)
 {
     return ReadId(text);
+}
+
+// Opens or closes every branch of the tree. Each node is set by itself because expandAll() emits
+// no itemExpanded, and the folder pictures follow that signal.
+void setAllExpanded(QTreeWidget* tree, bool expanded)
+{
+    if (!expanded) {
+        // The current node would vanish inside a closed branch, so its top node takes its place.
+        QTreeWidgetItem* top = tree->currentItem();
+        while (top && top->parent())
+            top = top->parent();
+        if (top)
+            tree->setCurrentItem(top);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A leaf has nothing to open and keeps its picture.
+        if ((*it)->childCount() > 0)
+            (*it)->setExpanded(expanded);
+    }
 }
 
 } // namespace
@@ -301,8 +320,8 @@
 {
     Guarded(this, [&] {
         if (key == QLatin1String("add_usergrp")) {
-            // Each action runs only when check_LimitedUser returns false for its rights code and
-            // the current user's group.
+            // Each action on the groups or their grants runs only when check_LimitedUser returns
+            // false for its rights code and the current user's group.
             if (!check_LimitedUser(QStringLiteral("usergrp_add"), CurrentUsergrpId, true))
                 clear_UsergrpInfor();
         } else if (key == QLatin1String("save_usergrp")) {
@@ -318,6 +337,11 @@
         } else if (key == QLatin1String("save_limited")) {
             if (!check_LimitedUser(QStringLiteral("usergrp_limited"), CurrentUsergrpId, true))
                 save_Limited();
+        } else if (key == QLatin1String("Expanded")) {
+            // These two change only the view, so no right is asked for.
+            setAllExpanded(tv_limited, true);
+        } else if (key == QLatin1String("NotExpanded")) {
+            setAllExpanded(tv_limited, false);
         } else if (key == QLatin1String("close")) {
             close();
         }
